A graph can end up with a first y scale or guiding circle radii that make no sense. An axis whose limits coincide, or lie entirely beyond the same ±1e8 bound, gets a default y scale whose maximum is not above its minimum. Such an axis should get the ±10 scale of an unknown axis instead.

When the vertical radii are converted through the scales, an unset radius loses its "not set" value, and an empty x scale gives infinity or NaN. An unset radius should stay unset. A radius should also become unset if either scale does not rise by a finite amount, or if the result is not finite.

Both problems come from the same assumption, namely that a scale always rises from Minimum to Maximum. DefaultYScale assumes it when it copies axis limits into a new scale, and UpdateGuidingCircles assumes it when it divides by the span of the x scale. Neither place checks, so a scale without a usable range is built in one place and used for arithmetic in the other.

In DefaultYScale the scale starts at ±kUnknownAxisLimit, and both ends are overwritten as soon as FindAxis returns something. Each end is clamped on its own: the lower limit with std::max against -kLargestDefaultLimit, and the upper limit with std::min against kLargestDefaultLimit. No comparison of the two results follows. That matters because AxisCapabilities defaults both limits to 0.0, so a source that knows an axis by name but has no limits for it may well return 0 and 0. The header also says of ScaleDefinition that Maximum lies above Minimum for a manual range, and this function builds a manual scale.

Two inputs show the fault. With limits 0 and 0, the present lines give a scale from 0 to 0, which has no height to draw a curve on. With limits 2e8 and 3e8, std::max keeps 2e8 as the minimum while std::min cuts the maximum to 1e8, so the scale runs backwards. In both cases the sensible default of -10 to 10 is already in the variable and is thrown away.

I keep that default in place and write the clamped limits into a copy. The copy is returned only if its maximum lies above its minimum by a finite amount; otherwise control falls through to the existing return of the ±10 scale. I considered widening a coinciding range around its value, for example 240 to 260 for two limits of 250. However, that invents a third kind of default scale, and it gives nothing useful for an axis whose limits both lie beyond the bound. An axis without usable limits is in much the same position as an unknown one, so it should get the same scale.

The argument order of std::max and std::min has to survive this. As the comment there explains, a limit that is not a number yields the bound, because the comparison with NaN is false and the first argument is returned. Two NaN limits therefore still give -1e8 to 1e8, which rises and is accepted. Ordinary limits are also unaffected: a lower limit of -5e9 with an upper limit of 3 still gives -1e8 to 3.

The second half is UpdateGuidingCircles. After the check for an empty YScales, it takes x_span and y_span by plain subtraction and computes each DY radius as DX divided by x_span and multiplied by y_span. Minimum and Maximum of a ScaleDefinition both default to 0.0, and a time scale is described by its TimeRange, so an x scale with a span of 0 is easy to arrive at. With DX 2, x from 0 to 0 and y from 0 to 100, the result is infinity. With DX 0 it is NaN, and then the defaulted equality of WavoGraph no longer holds even between a graph and its own copy.

The unset radius is a separate trap in the same expression. kNoRadius is the largest finite double, not infinity, so it goes through the arithmetic like any other number. With x from 0 to 10 and y from 0 to 100 it overflows to infinity. With x from 0 to 100 and y from 0 to 10 it becomes roughly 1.8e307, which is finite but no longer equal to kNoRadius. Code that compares DY with kNoRadius would then take the circle for one that is set.

I put the conversion into one helper that both radii go through, so the inner and outer circles cannot drift apart. It returns kNoRadius for an unset input and when either scale lacks a positive, finite span. It also checks the product, because a very large DX can still overflow between two perfectly good scales. The order of division and multiplication stays as it is, so DX 2 with x 0 to 10 and y 0 to 100 still gives exactly 20.

An alternative for an unusable scale is to leave the previous DY value alone, as the function already does when there is no y scale at all. I decide against that because the old number would then belong to scales that no longer apply. The radii are derived values, and the program calls this function both from the graph file code and from the drawing steps, so a stale radius could outlast the scale it was computed for. kNoRadius says plainly that no radius can be derived, and a later call with proper scales computes the right one.

Some results do change for callers beyond infinity and NaN. A y scale with a span of 0 now gives kNoRadius, where it used to give a DY of 0 for an ordinary DX. A reversed scale also gives kNoRadius, where a single reversed scale used to give a negative DY for a positive DX, and two reversed scales happened to cancel their signs. I accept this because the header rules out reversed manual ranges and a negative radius has no meaning. The drawing code probably treats kNoRadius as "draw no circle", but that still has to be checked.

The span test itself is shared between the two halves, so that a default scale accepted by DefaultYScale is also one the radius conversion can work with. It returns an optional, which the file already uses for the axis lookup, and it needs std::isfinite from the cmath header. The introductory comment and the constant for ±10 also need a few more words, since that constant now serves known axes with unusable limits as well.

Tests should pin down the default scale for limits 0 and 0 and for 2e8 and 3e8, each expecting -10 to 10, and one clamped pair such as -5e9 and 3 to show that the normal path is untouched. For the circles, with automatic mode off, I want an unset DX between rising scales, a set DX over an x span of 0, and the conversion from 2 to 20. One case should set the inner radius and leave the outer one unset, because that shows that the two are handled independently.

@@ -2,11 +2,14 @@
  * Fills a WavoGraph with the defaults of a new graph, derives the vertical radii of its guiding
  * circles from the horizontal ones, and provides the buffer time range and curve label helpers.
  * InitGraph takes the first y scale from the axis limits in AxisLimitsSource when the axis is
- * known there, and otherwise uses ±10.
+ * known there and its clamped limits leave a range to draw on, and otherwise uses ±10.
+ * A vertical radius is kNoRadius when the horizontal one is not set, and when the scales cannot
+ * convert it because one of them does not rise from its minimum to its maximum.
  */
 #include "graph/model/wavo_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "link/axis_capabilities.h"
@@ -17,12 +20,23 @@
 
 /// Axis limits beyond this say "no limit"; a scale that wide would show a flat line.
 constexpr double kLargestDefaultLimit = 1e8;
+/// Both ends of the scale, as ±, for an axis that is not known or whose limits leave no range.
 constexpr double kUnknownAxisLimit = 10.0;
 constexpr double kDefaultTimeRange = 10.0;
 constexpr double kDefaultFadeOutTime = 1.0;
 
+// How far a scale rises from its minimum to its maximum, or nothing unless that is a finite
+// amount above 0. Only a scale with a span can be drawn on or used to convert a length.
+std::optional<double> SpanOf(const ScaleDefinition& scale) {
+    const double span = scale.Maximum - scale.Minimum;
+    if (!std::isfinite(span) || span <= 0.0) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 // Builds a manual axis scale, starting at ±kUnknownAxisLimit and replaced by the axis's clamped
-// limits when the axis is found.
+// limits when the axis is found and these limits have a span.
 ScaleDefinition DefaultYScale(const char* axis_name, AxisLimitsSource* limits) {
     ScaleDefinition scale;
     scale.ScaleType = ScaleTypeCode::kAxis;
@@ -32,13 +46,37 @@
     scale.Maximum = kUnknownAxisLimit;
     if (axis_name != nullptr && limits != nullptr) {
         if (const std::optional<AxisCapabilities> axis = limits->FindAxis(axis_name)) {
+            ScaleDefinition limited = scale;
             // In this order of arguments a limit that is not a number gives the bound.
-            scale.Minimum = std::max(-kLargestDefaultLimit, axis->lower_limit);
+            limited.Minimum = std::max(-kLargestDefaultLimit, axis->lower_limit);
             // For example, a lower limit of -5e9 becomes -1e8, while an upper limit of 3 stays 3.
-            scale.Maximum = std::min(kLargestDefaultLimit, axis->upper_limit);
+            limited.Maximum = std::min(kLargestDefaultLimit, axis->upper_limit);
+            // Limits that coincide, or that both lie beyond the same bound, leave no range. For
+            // example, 2e8 and 3e8 give a minimum of 2e8 and a maximum of 1e8.
+            if (SpanOf(limited)) {
+                return limited;
+            }
         }
     }
     return scale;
+}
+
+// Converts a guiding circle radius from units of the x scale into units of the y scale. Gives
+// kNoRadius for a radius that is not set, for a scale without a span, and for a result that is
+// not finite.
+double RadiusInYUnits(double radius, const ScaleDefinition& x_scale,
+                      const ScaleDefinition& y_scale) {
+    // kNoRadius is a finite number, so converting it would turn "not set" into a huge radius.
+    if (radius == kNoRadius) {
+        return kNoRadius;
+    }
+    const std::optional<double> x_span = SpanOf(x_scale);
+    const std::optional<double> y_span = SpanOf(y_scale);
+    if (!x_span || !y_span) {
+        return kNoRadius;
+    }
+    const double converted = radius / *x_span * *y_span;
+    return std::isfinite(converted) ? converted : kNoRadius;
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
     if (YScales.empty()) {
         return;
     }
-    const double x_span = XScale.Maximum - XScale.Minimum;
-    const double y_span = YScales.front().Maximum - YScales.front().Minimum;
+    const ScaleDefinition& y_scale = YScales.front();
     // The radius is converted from x units into units of the first y scale. For example, with x
     // 0..10 and y 0..100, DX 2 gives DY 20.
-    InnerGuidingCircleDY = InnerGuidingCircleDX / x_span * y_span;
-    OuterGuidingCircleDY = OuterGuidingCircleDX / x_span * y_span;
+    // Each radius is converted on its own, so one circle can be set while the other is not.
+    InnerGuidingCircleDY = RadiusInYUnits(InnerGuidingCircleDX, XScale, y_scale);
+    OuterGuidingCircleDY = RadiusInYUnits(OuterGuidingCircleDX, XScale, y_scale);
 }
 
 double GraphTimeRange(const WavoGraph& graph) {
